The tests for tiles held until their turn check too little of what comes back out. Test tiles are one byte value repeated, nearly always in equal sizes, so a tile read back from its file with the wrong length or scrambled could pass. The job's next tile is said to stay in memory, but this is not checked. Tiles kept in memory because the folder is missing are not taken back. I also want cases for a tile that failed to encode while the store is over its budget, and for tiles made while the job is taking them.

The store has one promise that matters to the package: whatever the maker puts at a position, the job takes from that position, unchanged, wherever the tile waited meanwhile. The in-order case is where this is tested, and its test data is too regular to prove much. `Tile` fills the whole buffer with `static_cast<uint8_t>(seq)`, and that case asks for 1000 bytes for each tile. The check therefore amounts to finding 1000 copies of the right number.

That catches one tile being swapped for another, but not much else. In this case tiles 5 and 4 both belong to the level starting at 4 and go to its file, tile 5 first. If the store recorded the length of the first tile in a file and used it for the second, the current data would not show it, because both lengths are 1000. If the bytes of a tile came back in the wrong order, that would not show either, because every byte of tile 4 is 4.

I start with the data. `Tile` gives byte i the value `seq * 31 + i % 251`, cut to eight bits, so the content changes along the tile and also depends on `seq`. A small `SizeOf` gives tile `seq` a size of 500 + 137 * `seq` bytes. Tile 5 is then 1185 bytes and tile 4 is 1048 bytes, starting with the value 124. In the file of their level, tile 4 should begin at offset 1185, assuming tiles are appended one after another. Reusing the length of tile 5 would return 1185 bytes instead of 1048, and the vector comparison would fail.

The budget has to follow the sizes. Today 2000 bytes is exactly two tiles, so tiles 8 and 7 stay in memory and 5, 4, 6 and 3 go to files. I keep the same split by making the budget `SizeOf(8) + SizeOf(7)`, which is 1596 + 1459 = 3055 bytes. The first two puts fill it exactly, and any further tile exceeds it. The expected count of four spilled tiles stays, and so does the check that the folder is empty.

The same case then puts tile 2 with a comment that the tile the job waits for stays in memory, but nothing checks it. If the store sent tile 2 to a file, the loop would still get the right bytes back and the case would pass. After that put I expect `MemoryBytes` to be 3055 + 774 = 3829 and `SpilledTiles` to be still 4. Together these pin the exception that the store's interface states for that tile.

Several cases now need the same comparison, so I move it into a helper, `ExpectTaken`. It takes one tile and compares `ok`, `readComplete` and the bytes with what `Tile` makes for that position, and it traces the position so that a failure names the tile. In the in-order loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the present loop stops at a `Take` that returns false and I want to keep that. Asking for later tiles after a failed one could wait on something that never comes.

A tile that could not be encoded has no JPEG bytes, only a reason in `error`. The store's interface says that only tiles made without trouble go to a file, and what it records for a tile in a file has no place for an error text. Sending a failed tile there would therefore lose the reason, and the job could not report it. The budget must be exceeded before the failed tile arrives, otherwise it stays in memory anyway and the case proves nothing. I put tile 0 with 500 bytes against a budget of 100; being the job's next tile, it stays in memory. The failed tile 1 must then leave `SpilledTiles` at 0, while a good tile 2 of only 50 bytes raises it to 1. Taking tile 1 must succeed as a call and return `ok` false, the same error and `readComplete` false.

In the in-order case every tile has been put before the first `Take`, so the order of puts varies there but the timing does not. In the real export the maker and the job run side by side, and the job is often waiting when its tile arrives. I add a case with a maker thread that follows the store's protocol: `WaitForRoom`, `Announce`, `Put`, and `NoMoreTiles` at the end. Meanwhile the test thread takes tiles 0 to 13 in order.

That case must not be able to deadlock on a correct store. The maker is held back only while the job's next tile is made or announced. This maker puts each tile straight after announcing it, so whenever it is held back the next tile is already made, and the job can take it and free it. The maker starts with tiles 8 and 1 and reaches tile 0 third, after a short pause before each tile, so the job has probably begun waiting by then.

How many tiles go to files there depends on timing, so I do not pin an exact number. One spill is certain, though. Tile 8 is 1596 bytes, the budget is `SizeOf(0) + SizeOf(1)`, or 1137 bytes, and tile 8 cannot be the job's next tile before tile 0 has been put. I expect at least one spilled tile, no bytes left in memory and fourteen tiles made.

The case with a missing folder stops at the counters today: it puts tile 3, sees no spill and 100 bytes in memory, and ends. A store that kept the tile but could not return it would pass. I put tiles 1, 2 and 0 as well, expect 400 bytes in memory and still no spill, and take all four back. These can have equal sizes, since no file is involved and the content already tells them apart.

One smaller check gains from the new data. The stop case compares only the size of the tile taken after the stop with 10, and comparing with `Tile(0, 10).jpeg` covers the size and the content at once. Changing `Tile` to take an `int64_t` size lets the same values serve the budget and `MemoryBytes` without mixing signed and unsigned numbers, and calls that pass a plain number keep working. No existing expectation is loosened, and the new ones rest on what the store's interface states.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "split/tiles/PendingTiles.h"
@@ -14,34 +16,94 @@
 #include "support/TestImages.h"
 
 namespace {
-MadeTile Tile(int seq, size_t size) {
+// The bytes change along the tile and from tile to tile, so that a tile read back from the
+// wrong place of a file, or in the wrong order, shows.
+MadeTile Tile(int seq, int64_t size) {
     MadeTile t;
     t.ok = true;
-    t.jpeg.assign(size, static_cast<uint8_t>(seq));
+    t.jpeg.resize(static_cast<size_t>(size));
+    for (size_t i = 0; i < t.jpeg.size(); ++i)
+        t.jpeg[i] = static_cast<uint8_t>(seq * 31 + i % 251);
     t.readComplete = seq % 2 == 0;
     return t;
+}
+
+// A size of its own for each tile.
+int64_t SizeOf(int seq) { return 500 + 137 * seq; }
+
+// Takes the tile at seq and compares it with the one Tile(seq, size) makes.
+void ExpectTaken(CPendingTiles& pending, int seq, int64_t size) {
+    SCOPED_TRACE(seq);
+    const MadeTile expected = Tile(seq, size);
+    MadeTile t;
+    ASSERT_TRUE(pending.Take(seq, &t));
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.readComplete, expected.readComplete);
+    EXPECT_EQ(t.jpeg, expected.jpeg);
 }
 }  // namespace
 
 TEST(PendingTiles, TakenInOrderFromMemoryAndFiles) {
     TempDir dir;
-    // Levels start at 0, 4 and 6; tiles 2 ... 8 are made; budget: two tiles of 1000 bytes.
-    CPendingTiles pending(2, 7, {0, 4, 6}, dir.path(), 2000);
-    for (int seq : {8, 7, 5, 4, 6, 3}) pending.Put(seq, Tile(seq, 1000));
-    EXPECT_EQ(pending.MemoryBytes(), 2000);
+    // Levels start at 0, 4 and 6; tiles 2 ... 8 are made; budget: just tiles 8 and 7.
+    const int64_t budget = SizeOf(8) + SizeOf(7);
+    CPendingTiles pending(2, 7, {0, 4, 6}, dir.path(), budget);
+    for (int seq : {8, 7, 5, 4, 6, 3}) pending.Put(seq, Tile(seq, SizeOf(seq)));
+    EXPECT_EQ(pending.MemoryBytes(), budget);
     EXPECT_EQ(pending.SpilledTiles(), 4);
     // The files live on through their handles only: nothing of them is left in the folder.
     EXPECT_TRUE(FilesIn(dir.path()).empty());
-    pending.Put(2, Tile(2, 1000));  // the tile the job waits for stays in memory
-    for (int seq = 2; seq <= 8; ++seq) {
-        MadeTile t;
-        ASSERT_TRUE(pending.Take(seq, &t));
-        EXPECT_TRUE(t.ok);
-        EXPECT_EQ(t.readComplete, seq % 2 == 0);
-        EXPECT_EQ(t.jpeg, Tile(seq, 1000).jpeg) << seq;
-    }
+    pending.Put(2, Tile(2, SizeOf(2)));  // the tile the job waits for stays in memory
+    EXPECT_EQ(pending.MemoryBytes(), budget + SizeOf(2));
+    EXPECT_EQ(pending.SpilledTiles(), 4);
+    for (int seq = 2; seq <= 8; ++seq)
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(pending, seq, SizeOf(seq)));
     EXPECT_EQ(pending.MemoryBytes(), 0);
     EXPECT_EQ(pending.Made(), 7);
+}
+
+// A tile that could not be made never goes to a file, which has no place for its error.
+TEST(PendingTiles, AFailedTileKeepsItsErrorBeyondTheBudget) {
+    TempDir dir;
+    CPendingTiles pending(0, 3, {0}, dir.path(), 100);
+    pending.Put(0, Tile(0, 500));  // the job's next tile: in memory, though over the budget
+    MadeTile failed;
+    failed.error = "not encoded";
+    failed.readComplete = false;
+    pending.Put(1, failed);
+    EXPECT_EQ(pending.SpilledTiles(), 0);
+    pending.Put(2, Tile(2, 50));
+    EXPECT_EQ(pending.SpilledTiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(pending, 0, 500));
+    MadeTile t;
+    ASSERT_TRUE(pending.Take(1, &t));
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.error, failed.error);
+    EXPECT_FALSE(t.readComplete);
+    ExpectTaken(pending, 2, 50);
+}
+
+// Maker and job at work together, the maker in an order of its own.
+TEST(PendingTiles, TilesMadeWhileTheJobTakesThemComeWhole) {
+    TempDir dir;
+    // Levels start at 0, 8 and 12; tile 8 alone is beyond the budget.
+    const std::vector<int> order = {8, 1, 0, 2, 9, 12, 3, 4, 10, 6, 5, 7, 13, 11};
+    const int count = static_cast<int>(order.size());
+    CPendingTiles pending(0, count, {0, 8, 12}, dir.path(), SizeOf(0) + SizeOf(1));
+    std::thread maker([&] {
+        for (int seq : order) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(pending.WaitForRoom());
+            pending.Announce(seq);
+            pending.Put(seq, Tile(seq, SizeOf(seq)));
+        }
+        pending.NoMoreTiles();
+    });
+    for (int seq = 0; seq < count; ++seq) ExpectTaken(pending, seq, SizeOf(seq));
+    maker.join();
+    EXPECT_GE(pending.SpilledTiles(), 1);
+    EXPECT_EQ(pending.MemoryBytes(), 0);
+    EXPECT_EQ(pending.Made(), count);
 }
 
 // Once the maker has put all it will ever put, a tile that never came ends the wait.
@@ -78,7 +140,7 @@
     MadeTile again;
     EXPECT_TRUE(pending.Take(0, &again, &stop));
     EXPECT_FALSE(again.stopped);
-    EXPECT_EQ(again.jpeg.size(), 10u);
+    EXPECT_EQ(again.jpeg, Tile(0, 10).jpeg);
 }
 
 TEST(PendingTiles, FilesGoWithTheStoreAndAFolderThatCannotTakeThemKeepsTilesInMemory) {
@@ -93,6 +155,12 @@
     pending.Put(3, Tile(3, 100));
     EXPECT_EQ(pending.SpilledTiles(), 0);
     EXPECT_EQ(pending.MemoryBytes(), 100);
+    // Over the budget in memory, they are still taken whole and in order.
+    for (int seq : {1, 2, 0}) pending.Put(seq, Tile(seq, 100));
+    EXPECT_EQ(pending.SpilledTiles(), 0);
+    EXPECT_EQ(pending.MemoryBytes(), 400);
+    for (int seq = 0; seq < 4; ++seq) ASSERT_NO_FATAL_FAILURE(ExpectTaken(pending, seq, 100));
+    EXPECT_EQ(pending.MemoryBytes(), 0);
 }
 
 TEST(PendingTiles, MakerHeldBackOnlyWhileTheJobHasItsNextTileComing) {
